When reading the round result file fails partway, the error says too little to act on. A file that shrinks while it is being read is reported as an input/output error, as if the disk were faulty, and a genuine read failure names only the path. Read errors should tell an early end apart from a system failure. They should also say where the read stopped, what was being read, how the file's size compares with its size at opening, and whether the latest round had been found. Errno values, open and stat errors, and successful results must stay as they are.

The trouble starts in `preadFull`. Its loop returns `errno` when `pread` gives a negative value, and `EIO` when `pread` gives zero. Zero from `pread` is not a device fault. It means that there is no data at that offset, although the file was large enough when `fstat` ran. By the time the number reaches a caller of `preadFull`, these two situations look the same.

Both places that build an error from that number then pass it to `SysError("read", path, err)`. One is in `readRange` and the other is in the chunk loop of `readLastTwoResultBlocks`. The message is therefore the path followed by the errno text, so a truncated file produces the text for `EIO`. Someone who sees that will look at the disk and the kernel log, while the real event is probably that something truncated the result file during the check.

A genuine failure is not much better off. `preadFull` knows the exact offset at which it stopped, because it computes it from `off` and `got`, but it throws that away. The reader works backwards through the file, so the offset matters: a bad region near the end hides the latest round, whereas one further back affects only the search for the previous round.

Take a file of 3000000 bytes with the default chunk size of 1048576. The first chunk starts at byte 1951424. If the file is truncated to zero bytes after `fstat`, the first `pread` returns zero. The present lines turn this into `EIO` and report only the path and the input/output error text. With the new lines, the message after the path reads "unexpected end of file at byte 1951424 (reading a chunk of 1048576 bytes from byte 1951424; size 3000000 when opened, 0 now; latest round not found yet)".

For a real fault, take the same file, and let the first chunk contain the latest round. The second chunk starts at byte 902848. Suppose that `pread` delivers 400000 bytes and then fails with `EIO`. Today the message is identical to the one for the truncated file. Afterwards it keeps the errno text and adds that the read stopped at byte 1302848, that both sizes are 3000000, and that the latest round was found, together with its time. The two cases can then be told apart from the message alone.

I let `preadFull` return an optional `readFailure` that holds the errno and the byte it stopped at, with errno 0 standing for an early end. Another way is to keep the `int` and pick an unusual errno for the early end. That would still lose the offset, and it would put a made-up system error in front of whoever inspects `sysErrno()`.

A log line at the point of failure is the other obvious option, but I prefer to enrich the error. These functions already report failure through `Result`, and the agent check calls `readLastTwoResultBlocks` and receives that error. A separate log entry would split one event over two places, and the item message would probably remain misleading.

One helper, `readError`, builds the text for both failure sites, so that the chunk read and the reread of a whole line cannot drift apart. It starts from a reason, which is either the `SysError` as before or an early-end error that carries `EIO`, and wraps it with `Wrapf`. `Wrapf` takes the errno over from its cause, so `sysErrno()` gives the same value as today in both cases, and the plain reason stays reachable through `cause()`.

The helper needs the descriptor, the path and the size seen at opening, so I group these in a small `openedFile` struct, built right after `fstat` succeeds. It calls `fstat` again on the same descriptor to learn the current size. This must be the descriptor and not the path, because a replaced file would show the size of a different inode. The errno of the failed read is already stored in `readFailure` by then, so a second `fstat` cannot overwrite it.

If that second `fstat` fails, the message simply leaves out the current size, since a failure in the diagnostics must not replace the error being described. If the link count is zero, the text also says that the file is deleted, which points towards rotation or replacement. I do not claim in the wording that the file shrank. It may have been truncated and written again before the second look, so the message gives both sizes and leaves the conclusion to the reader.

The position has a subtlety as well. When `pread` returns zero, the file may have ended well before the requested offset, as in the example where it is empty. The byte in the message is where the read stopped, not the length of the file. That is another reason to print the current size beside it, and to name the start and length of the range as well.

The progress part comes from the scanner, since it alone holds `out_`. A const `Progress()` beside `Result()` says either that the latest round is not found yet or that it is found, with its time or the remark that it has no valid time. `readRange` needs the scanner for this reason, but only by const reference. In the loop, the line is handed to `scan.Take` only after a successful read, so the progress describes the state before the failed line.

The normal path does not change. `preadFull` still retries on `EINTR` and still adds up partial reads, and the callback in `readRange` still uses `size` and returns 0 on failure. The extra `fstat` and the formatting happen only once a read has failed. The open and stat errors keep their texts. The text after a failed read does change, so anything that compares such a message exactly would have to be checked. The path and the errno text still come first for system errors.

A test can pin down the system error case without a faulty disk, by passing a non-empty directory as the path. On Linux it opens, but `pread` on it fails with `EISDIR`. The test should expect that `sysErrno()`, the usual errno text at the front, and the words that the latest round is not found yet. The early end needs a truncation between `fstat` and `pread`, which a plain test cannot time reliably through `readLastTwoResultBlocks`. I would not add a hook for it. The existing comparisons between file contents and parsed text should keep passing unchanged.

@@ -111,6 +111,18 @@
 
   lastTwoBlocks Result() && { return std::move(out_); }
 
+  // How far the search has come, for the text of a read error.
+  std::string Progress() const {
+    if (!out_.latest) {
+      return "latest round not found yet";
+    }
+    const auto& ts = out_.latest->timestamp;
+    if (!ts) {
+      return "latest round found, no valid time";
+    }
+    return "latest round found, time " + ts->String();
+  }
+
  private:
   // The line after the one being taken.
   std::string& next() { return nextInAfter_ ? after_.back() : next_; }
@@ -146,35 +158,72 @@
   bool haveNext_ = false;
 };
 
-// Reads n bytes at off into p; 0 or the errno of the failure (EIO at an early end).
-int preadFull(int fd, char* p, size_t n, off_t off) {
+// Why and where a read stopped short.
+struct readFailure {
+  int err = 0;   // the errno; 0 when the file ended early
+  off_t at = 0;  // the byte the read stopped at
+};
+
+// Reads n bytes at off into p; the failure when not all of them could be read.
+std::optional<readFailure> preadFull(int fd, char* p, size_t n, off_t off) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
+    const off_t at = off + static_cast<off_t>(got);
+    ssize_t r = ::pread(fd, p + got, n - got, at);
     if (r < 0 && errno == EINTR) {
       continue;
     }
     if (r <= 0) {
-      return r < 0 ? errno : EIO;
+      return readFailure{r < 0 ? errno : 0, at};
     }
     got += static_cast<size_t>(r);
   }
-  return 0;
-}
-
-// [begin, end) of fd as one string of exactly that size.
-Result<std::string> readRange(int fd, const std::string& path, off_t begin, off_t end) {
+  return std::nullopt;
+}
+
+// The result file as it was opened, for its reads and their error texts.
+struct openedFile {
+  int fd;
+  const std::string& path;
+  off_t size;  // when it was opened
+};
+
+// The error of a read of size bytes at begin that stopped short; what names the piece being
+// read. After the reason come the byte it stopped at, the range asked for, the file's size at
+// opening and now, and how far the search had come. An early end (the file was cut while it
+// was being read) has a text of its own, so that it is not taken for a disk fault; its errno
+// is EIO.
+Error readError(const openedFile& file, const lastTwoScanner& scan, std::string_view what, off_t begin,
+                size_t size, const readFailure& failure) {
+  const Error reason = failure.err != 0
+                           ? SysError("read", file.path, failure.err)
+                           : Error(fmt::format("read {}: unexpected end of file", file.path), EIO);
+  std::string state = fmt::format("size {} when opened", file.size);
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0) {
+    state += fmt::format(", {} now", st.st_size);
+    if (st.st_nlink == 0) {
+      state += ", file deleted";
+    }
+  }
+  return Wrapf(reason, "{} at byte {} (reading a {} of {} bytes from byte {}; {}; {})", reason, failure.at,
+               what, size, begin, state, scan.Progress());
+}
+
+// The line at [begin, end) of file as one string of exactly that size; scan is only asked for
+// its progress when the read fails.
+Result<std::string> readRange(const openedFile& file, const lastTwoScanner& scan, off_t begin, off_t end) {
   const size_t size = static_cast<size_t>(end - begin);
   std::string out;
-  int err = 0;
+  std::optional<readFailure> failure;
   // g++ 12's resize_and_overwrite may hand the callback more than the size asked for (its new
   // capacity), so the callback uses size.
   out.resize_and_overwrite(size, [&](char* p, size_t) {
-    err = preadFull(fd, p, size, begin);
-    return err == 0 ? size : 0;
+    failure = preadFull(file.fd, p, size, begin);
+    return failure ? 0 : size;
   });
-  if (err != 0) {
-    return std::unexpected(SysError("read", path, err));
+  if (failure) {
+    return std::unexpected(readError(file, scan, "line", begin, size, *failure));
   }
   return out;
 }
@@ -205,6 +254,7 @@
   if (::fstat(fd, &st) != 0) {
     return std::unexpected(SysError("stat", path, errno));
   }
+  const openedFile file{fd, path, st.st_size};
   // Reads backwards a chunk at a time, looking for line feeds. A line within the chunk is
   // handed over from it; a line that began in an earlier chunk is read again from the file as
   // a whole once its start is found, so what is held of it is one string of its size.
@@ -216,8 +266,8 @@
   while (pos > 0 && !done) {
     size_t want = static_cast<size_t>(std::min<off_t>(pos, static_cast<off_t>(chunkSize)));
     pos -= static_cast<off_t>(want);
-    if (int err = preadFull(fd, chunk.data(), want, pos); err != 0) {
-      return std::unexpected(SysError("read", path, err));
+    if (auto failure = preadFull(fd, chunk.data(), want, pos)) {
+      return std::unexpected(readError(file, scan, "chunk", pos, want, *failure));
     }
     std::string_view text(chunk.data(), want);
     for (size_t end = text.size(), nl;
@@ -226,7 +276,7 @@
       if (lineEnd <= pos + static_cast<off_t>(want)) {
         done = scan.Take(std::string(text.substr(nl + 1, static_cast<size_t>(lineEnd - lineStart))));
       } else {
-        auto line = readRange(fd, path, lineStart, lineEnd);
+        auto line = readRange(file, scan, lineStart, lineEnd);
         if (!line) {
           return std::unexpected(line.error());
         }
@@ -237,7 +287,7 @@
   }
   if (!done) {
     // The file's first line.
-    auto line = readRange(fd, path, 0, lineEnd);
+    auto line = readRange(file, scan, 0, lineEnd);
     if (!line) {
       return std::unexpected(line.error());
     }
